The summary pages of the movements register do two small jobs by hand. Confirming the period runs each date through a variant and a separate "empty" flag, converts the dates again for the comparison and for storing, and repeats the pattern clean-up that already happens when a pattern box is left. Opening a ranking and running a report each save, clear and restore the events flag themselves.

Please simplify this so that each of these rules is written once. The checks, messages, their order and the reloads must stay exactly as they are for the user.

The period check in readPeriod declares two QVariant objects and two bool flags, then passes pointers to them through a loop over std::tuple. The loop only establishes that both boxes hold a day. It does not produce the days themselves, so from.toDateTime().date() and to.toDateTime().date() are written out in the comparison and again when m_period is filled. The reader has to follow four locals to see that the code wants two QDate values.

The same function also cleans up the patterns with its own loop, calling setText(registers::patternOrAll(pattern->text())) on Edit_Cliente and Edit_Fornecedor. patternLeft does exactly that for one box, and its comment even says it works the same way readPeriod does. That is one rule in two places, tied together only by a comment. If someone changes how an empty pattern is treated in one of them, the other silently disagrees.

The second repetition concerns m_eventsOn. openSummary copies it into wasOn, sets it to false, opens the ranking and writes wasOn back. runReport does the same four steps around the report runner. In openSummary a comment explains that the earlier value is restored and not simply true, whereas runReport relies on the same rule without saying so. Both are correct today, but a third such place could easily get the last step wrong.

For the dates I want a small file-local function that takes a box and returns std::optional<QDate>: the day when parseDay accepts the text and it is not empty, and nothing otherwise. readPeriod treats an unparsable date and an empty one identically, both with kBadDate on the box, so folding them into one "no day" result loses nothing here. A caller that needs to tell the two apart should keep calling parseDay itself, and the function does not stand in its way.

readPeriod can then fill a local movements::MovementFilter and assign it to m_period once everything has passed. The type already has the four members that are needed: from, to, clientPattern and supplierPattern. Today a refusal leaves m_period alone because the assignments come after the returns. With a local filter that property is easier to see, since there is a single assignment at the end. This matters because a summary falls back on the last confirmed period when a box is refused.

The order of the checks has to stay as it is. The first date box is examined before the second, and the first failure marks its own box and returns, so the user gets one message and not two. The loop over the two boxes remains, with std::pair in place of std::tuple, because it guarantees that order. The pattern boxes are still rewritten only after the period has been accepted, so a refused period does not change what they show.

For the events flag, a function template that takes the flag and a callable is enough. It holds the flag at false with a QScopedValueRollback<bool> and returns whatever the callable returns. That suits both places: opening the ranking yields a bool, and running the report yields nothing. I could use the rollback object directly in each function, but openSummary needs the result of open after the flag is restored. That would mean a variable declared outside an extra block, which is hardly simpler than the present code.

In openSummary, only the call to open belongs inside the callable. The error message is shown after the flag has its earlier value back, and I want to keep it that way: a message window probably runs its own event loop, and I have no reason to change the state it runs in. The close and setStatement calls before it also stay outside, so a row change raised by closing the ranking is handled as it is now.

Take a start of 01/03/2024 and an end of 28/02/2024. Today both boxes parse, both flags are false, the two converted dates are compared, kBadPeriod is shown and false is returned. With the new code the local filter holds 1 March and 28 February, the comparison gives the same answer, the same message appears and m_period is never assigned. If both boxes hold 01/03/2024, the comparison is false in both versions and the period is accepted. If the first box is empty, both versions mark that box with kBadDate and never look at the second.

For the flag, suppose openSummary runs while m_eventsOn is true. wasOn is true today, the flag is false during open and true afterwards, and the template gives the same sequence. If it runs while the flag is already false, the flag is false before, during and after in both versions. The one difference is a callable that leaves by an exception: the rollback restores the flag then, whereas the present code would leave it false. I don't expect that to happen in normal use, but it is the safer result.

Everything new can live in the unnamed namespace of this source file, so the class declaration needs no change. The includes gain QScopedValueRollback, and utility takes the place of tuple, since no tuple is left once the loop uses pairs. The comment on patternLeft should say that readPeriod calls it, because "the same way" would no longer describe the relation between the two functions.

The existing tests already read the summaries' rows and movements through the window and replace the report runner, so they should cover the main paths unchanged. The cases worth pinning down are a refused period that leaves period() at its earlier value, equal start and end days being accepted, and an emptied pattern box showing the match-all pattern after a confirmed period. For the flag, a test could change the ranking's current row after a report has run and check that the movements below still follow it.

@@ -28,9 +28,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
-#include <tuple>
+#include <utility>
 
 namespace falq {
 
@@ -43,6 +44,23 @@
 const QString kBadPeriod = QStringLiteral("Limite de Datas Inválido ...");
 const QString kExportTitle = QStringLiteral("Registo de dados");
 const QString kTable = QStringLiteral("MOVIMENTOS");
+
+// Runs `work` with the events flag off and returns its result. The flag gets its earlier value
+// back, not true, so a call made while the events are off leaves them off.
+template <typename Work>
+auto withEventsOff(bool& eventsOn, Work work) {
+    const QScopedValueRollback<bool> off(eventsOn, false);
+    return work();
+}
+
+// The day a date box holds; nothing when the box is empty or its text is not a day.
+std::optional<QDate> dayIn(const QLineEdit* box) {
+    QVariant day;
+    bool empty = false;
+    if (!registers::parseDay(box->text(), &day, &empty) || empty)
+        return std::nullopt;
+    return day.toDateTime().date();
+}
 
 } // namespace
 
@@ -404,12 +422,8 @@
     s.rows->close();
     s.rows->setStatement(movements::rankingStatement(dialect, s.kind, s.measure, m_period));
     QString error;
-    const bool wasOn = m_eventsOn;
-    // Restored afterwards to its earlier value, not forced to true, so a call made while the
-    // events are off leaves them off.
-    m_eventsOn = false; // the first row's movements are read once, below
-    const bool opened = s.rows->open(&error);
-    m_eventsOn = wasOn;
+    // Events are off only for the open: the first row's movements are read once, below.
+    const bool opened = withEventsOff(m_eventsOn, [&] { return s.rows->open(&error); });
     if (!opened)
         m_session.messages().show(error, true);
     // Called directly because the open's row changes were ignored. An empty ranking then clears
@@ -438,29 +452,29 @@
 }
 
 bool TCORTF030::readPeriod() {
-    QVariant from, to;
-    bool fromEmpty = false, toEmpty = false;
-    for (auto [box, day, empty] : {std::tuple{ui->Edit_Data1, &from, &fromEmpty},
-                                   std::tuple{ui->Edit_Data2, &to, &toEmpty}}) {
-        // Each date must parse and be non-empty. The first failure marks its box and returns, so
-        // m_period stays as it was.
-        if (!registers::parseDay(box->text(), day, empty) || *empty) {
+    // Filled aside and assigned to m_period at the end, so a refusal leaves m_period as it was.
+    movements::MovementFilter typed;
+    for (auto [box, day] : {std::pair{ui->Edit_Data1, &typed.from},
+                            std::pair{ui->Edit_Data2, &typed.to}}) {
+        // The first box without a day is marked and ends the check.
+        const std::optional<QDate> held = dayIn(box);
+        if (!held) {
             m_session.messages().showForField(box, kBadDate);
             return false;
         }
+        *day = *held;
     }
     // A period whose start is after its end is refused. For example, from 01-03 to 28-02 is
     // refused, while equal days are accepted.
-    if (from.toDateTime().date() > to.toDateTime().date()) {
+    if (typed.from > typed.to) {
         m_session.messages().show(kBadPeriod, true);
         return false; // nothing is run again
     }
-    for (QLineEdit* pattern : {ui->Edit_Cliente, ui->Edit_Fornecedor})
-        pattern->setText(registers::patternOrAll(pattern->text()));
-    m_period.from = from.toDateTime().date();
-    m_period.to = to.toDateTime().date();
-    m_period.clientPattern = ui->Edit_Cliente->text();
-    m_period.supplierPattern = ui->Edit_Fornecedor->text();
+    patternLeft(ui->Edit_Cliente);
+    patternLeft(ui->Edit_Fornecedor);
+    typed.clientPattern = ui->Edit_Cliente->text();
+    typed.supplierPattern = ui->Edit_Fornecedor->text();
+    m_period = typed;
     return true;
 }
 
@@ -471,7 +485,7 @@
 }
 
 void TCORTF030::patternLeft(QLineEdit* box) {
-    // Normalises a single box the same way readPeriod does.
+    // Normalises a single box; readPeriod calls it for both pattern boxes.
     box->setText(registers::patternOrAll(box->text()));
 }
 
@@ -486,14 +500,13 @@
     criteria.supplierPattern = m_period.supplierPattern;
     criteria.photos = ui->ChkImpFoto->isChecked();
     criteria.orders = ui->ChkDetalhe->isChecked();
-    const bool wasOn = m_eventsOn;
     // Events are held off while the runner works, so tab or row changes made meanwhile do not
     // reload; setUpPage afterwards reloads once.
-    m_eventsOn = false;
-    // An empty runner skips the report but still reloads the page.
-    if (m_report)
-        m_report(report, criteria);
-    m_eventsOn = wasOn;
+    withEventsOff(m_eventsOn, [&] {
+        // An empty runner skips the report but still reloads the page.
+        if (m_report)
+            m_report(report, criteria);
+    });
     setUpPage();
     ui->NB->setFocus();
 }
